The controls tests only ever let a source play player 2. The stand-in computer player fails its own check if it is asked for player 1, so nothing here pins down a source playing player 1, or both players at once. The test that the last tick reads nobody's controls likewise watches player 2 alone.

Please let the stand-in play either player, and cover player 1 on a source, both players on sources together, and the last tick for both. Each player's reads should be counted separately, so that a mix-up between the players shows. No present check may get weaker.

The stand-in source, `walk_right_and_blast`, is written for exactly one player. Its first statement is `EXPECT_EQ(p, 1)`, and it counts every call in a single integer, `source_calls`. The seam it exercises has no such limit: `set_controls_source` takes a player index, and the source receives that index on each read. The tests therefore cover half of what the interface offers.

The gap matters because the untested half is where an indexing mistake would sit. If the seam stored the source under the wrong player, or passed the wrong index for player 1, no check on a source would notice, since each source here is installed for player 2. A game between two computer players, or one where player 1 is the computer, is the plain use that these tests leave unguarded.

The last-tick test has a narrower form of the same gap. Its comment says that the final tick reads nobody's controls, but it installs a source for player 2 only and checks that this one is called once. If player 1 were read on the final tick by mistake, the test would still pass. Watching both players makes the check match the comment.

I make `source_calls` an array with one counter per player, and the stand-in uses the counter of the player it is asked for. The blast rule, which holds blast from the third call on, has to use that same counter. With one shared counter and both players on the source, the third call would come during the second tick, so one player would start blasting on its second tick and the "third tick" in the comment would be false.

I could instead keep the present function and write a second one for player 1 with `EXPECT_EQ(p, 0)`. That would duplicate the walking and blasting, and it could not show one source serving both players and telling them apart by the index. A single function that accepts either index is shorter and tests more.

Dropping `EXPECT_EQ(p, 1)` on its own would loosen the existing test, so its meaning has to move elsewhere. The test that puts player 2 on a source now ends by checking that `source_calls[0]` is 0, which says that the source was never asked for player 1. An index outside the two players cannot be counted in the array, so the stand-in reports it with `ADD_FAILURE` and returns controls with nothing held, rather than writing out of bounds. Together these catch every wrong index that the old check caught.

That same test also gains a check that `source_calls[1]` is still 10 after the five ticks on the keys. Today the test infers from the position that the keys are back. The count adds that the source is no longer consulted at all once it has been replaced by `nullptr`.

For player 1 on a source, take ten ticks with the source installed for player 1, `KEY_LEFT` held and `KEY_A` held. The fixture starts player 1 at x 60.5 and player 2 at x 260.5, and a step is 2. With the present stand-in, each of the ten reads would fail `EXPECT_EQ(p, 1)`. With the new one, the counters read 10 and 0, player 1 reaches 80.5 despite its left key, and player 2 walks left to 240.5 on its own key. Player 1 has two blasts left and player 2 still has three. After the source is taken away, five more ticks bring player 1 back to 70.5 on the key that it has held all along.

For both players on the source, ten ticks give a count of 10 each, two blasts left each, and x positions of 80.5 and 280.5. I then take the source away from player 1 only and run five more ticks with no key pressed. Player 1 stays at 80.5 with its count at 10, while player 2 goes on to 290.5 with its count at 15. This shows that handing one player back leaves the other's source alone. The furthest position, 290.5, is well inside a field 320 wide with a margin of 5, so the edge does not disturb the numbers.

In the last-tick test, `ticks_left` starts at 2 and three ticks are run. The first tick should read each player once, and the tick that runs the clock out, like the one after it, should read neither, so both counters must be 1. Player 2's count is already pinned at 1 today. Player 1's follows from the rule that the match reads each player once per tick and from the comment above the test.

The counters are globals, so each test that uses the source has to clear both of them, not just the one it expects to move. A small helper, `forget_source_calls`, does that. The shared teardown probably already gives players back to their keys, since the last-tick test leaves its source installed today. I still hand players back at the end of each test that puts player 1 on a source, so that these tests do not rely on that. Nothing outside the tests changes.

@@ -56,27 +56,37 @@
     EXPECT_EQ(blasts_left[0], 2);
 }
 
-// A stand-in for a computer player: walks right and holds blast from its third tick on.
-int source_calls = 0;
+// How often the stand-in below was read for each player.
+int source_calls[PLAYER_COUNT] = {};
+void forget_source_calls() {
+    for (int &calls : source_calls)
+        calls = 0;
+}
+
+// A stand-in for a computer player, at either player or both: walks right and holds blast from
+// that player's third tick on.
 PlayerControls walk_right_and_blast(int p) {
-    EXPECT_EQ(p, 1);
-    ++source_calls;
+    if (p < 0 || p >= PLAYER_COUNT) {
+        ADD_FAILURE() << "read for a player that does not exist: " << p;
+        return {};
+    }
+    ++source_calls[p];
     PlayerControls c;
     c.right = true;
-    c.blast = source_calls >= 3;
+    c.blast = source_calls[p] >= 3;
     return c;
 }
 
 TEST_F(ControlsTest, ASourcePlaysItsPlayerThroughTheSameRulesAndTheKeysNoLonger) {
     place_goal(1, 200.5f, 120.5f);
-    source_calls = 0;
+    forget_source_calls();
     set_controls_source(1, walk_right_and_blast);
     press(KEY_A); // player 2's own key: ignored while the source plays it
     press(KEY_RIGHT);
 
     tick(10);
 
-    EXPECT_EQ(source_calls, 10) << "read once per tick";
+    EXPECT_EQ(source_calls[1], 10) << "read once per tick";
     EXPECT_EQ(player_pos[1].x, 220.5f);
     EXPECT_EQ(player_pos[0].x, 80.5f) << "player 1 keeps its keys";
     EXPECT_EQ(blasts_left[1], 2) << "a blast held for eight ticks fires once";
@@ -84,15 +94,61 @@
     set_controls_source(1, nullptr);
     tick(5);
     EXPECT_EQ(player_pos[1].x, 210.5f) << "back on its keys";
+    EXPECT_EQ(source_calls[1], 10) << "not read once the keys are back";
+    EXPECT_EQ(source_calls[0], 0) << "never read for player 1";
+}
+
+TEST_F(ControlsTest, ASourcePlaysPlayerOneWhilePlayerTwoKeepsItsKeys) {
+    forget_source_calls();
+    set_controls_source(0, walk_right_and_blast);
+    press(KEY_LEFT); // player 1's own key: ignored while the source plays it
+    press(KEY_A);
+    tick(10);
+    EXPECT_EQ(source_calls[0], 10);
+    EXPECT_EQ(source_calls[1], 0);
+    EXPECT_EQ(player_pos[0].x, 80.5f);
+    EXPECT_EQ(player_pos[1].x, 240.5f);
+    EXPECT_EQ(blasts_left[0], 2);
+    EXPECT_EQ(blasts_left[1], 3);
+
+    set_controls_source(0, nullptr);
+    tick(5);
+    EXPECT_EQ(player_pos[0].x, 70.5f) << "back on its keys";
+}
+
+// One source may play both players; giving one back leaves the other to the source.
+TEST_F(ControlsTest, OneSourcePlaysBothPlayersAndGivesThemBackOneByOne) {
+    forget_source_calls();
+    set_controls_source(0, walk_right_and_blast);
+    set_controls_source(1, walk_right_and_blast);
+    tick(10);
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        EXPECT_EQ(source_calls[p], 10) << "player " << p + 1;
+        EXPECT_EQ(blasts_left[p], 2) << "player " << p + 1;
+    }
+    EXPECT_EQ(player_pos[0].x, 80.5f);
+    EXPECT_EQ(player_pos[1].x, 280.5f);
+
+    set_controls_source(0, nullptr);
+    tick(5);
+    EXPECT_EQ(source_calls[0], 10);
+    EXPECT_EQ(source_calls[1], 15);
+    EXPECT_EQ(player_pos[0].x, 80.5f) << "no key of its own is held";
+    EXPECT_EQ(player_pos[1].x, 290.5f);
+    set_controls_source(1, nullptr);
 }
 
 // The tick that runs the clock out reads nobody's controls.
 TEST_F(ControlsTest, TheLastTickReadsNoControls) {
-    source_calls = 0;
+    forget_source_calls();
+    set_controls_source(0, walk_right_and_blast);
     set_controls_source(1, walk_right_and_blast);
     ticks_left = 2;
     tick(3);
-    EXPECT_EQ(source_calls, 1);
+    EXPECT_EQ(source_calls[0], 1);
+    EXPECT_EQ(source_calls[1], 1);
+    set_controls_source(0, nullptr);
+    set_controls_source(1, nullptr);
 }
 
 } // namespace
